Drawing a strip of quads whose part is not the whole cell repeats work for every cell. The quad's edges are searched for again and all six corners are cut again, although only the texture coordinates differ between the cells of one strip. The cut positions should be worked out once per strip, leaving each cell only its own texture coordinates to cut. This matters because long, partly shown strips pay for the same geometry over and over. The vertices uploaded for each cell, the device calls and their order must stay exactly as they are, and so must the result of cutting a single quad directly.

For a strip whose Part is not whole, DrawCheckedQuadInstances calls CutQuadToPart inside the cell loop, right after WriteQuadCell. CutQuadToPart starts from nothing each time. It compares the x and z of all six vertices to find the quad's low and high edges, notes the texture coordinate at each edge, copies every vertex and then moves the corners. The result goes into the local array cut, which VertexBufferSetData uploads.

Most of that work cannot change within a strip. WriteQuadCell is declared as writing only texture coordinates, so the positions and normals in iQuads.Vertices are the same for every k, and strip.Part is a property of the strip. The edges, the choice between from and to for each corner, and the cut positions therefore come out identical for each cell. Only the texture coordinates at the edges follow cell.U and cell.V.

I split the cut along that line. CutQuadPositions does the search, writes the cut corners and returns a small record, cQuadCut. CutQuadTexture takes that record and writes the two texture coordinates of each vertex. The draw calls the first once per cut strip and the second once per cell. CutQuadToPart becomes one call after the other, so the cutting rule still exists in a single place. The GL backend calls CutQuadToPart for a single cell, so its signature and its results have to stay.

The record needs some care. The texture values at the edges cannot be stored in it, because they belong to one cell. It stores the index of a vertex on each edge instead, and CutQuadTexture reads the current cell's value there. Both indices start at vertex 0 and move under the same strict comparisons that move texLow and texHigh today, so the value is always read from the same vertex as before. Across keeps the fraction chosen for each corner on each axis.

A simpler idea is to compute the texture coordinates straight from cell.U, cell.V and CellSize, without going back to the vertices. I decide against it. The present code interpolates between the rounded values that are already in the vertices, and U + CellSize * fraction can round differently from low + (high - low) * fraction. The header describes this draw as an exact sequence of calls that a recording backend sees in full, so I keep the existing formula and its operands.

Take a quad from -0.5 to 0.5 on both axes, a part with X1 = 0.5 and the other bounds at their defaults, and a CellSize of 0.125. For a cell with U = 0.25, a corner on the high x edge gets x = -0.5 + 1 * 0.5 = 0 and tu = 0.25 + 0.125 * 0.5 = 0.3125. For the next cell with U = 0.5 it gets x = 0 again and tu = 0.5625. The new code uploads the same numbers, but x is computed only for the strip, and each cell computes its own tu. With 40 such cells, the edge search today looks at 40 * 6 * 2 = 480 coordinates; afterwards it looks at 12.

Two cases at the strip level need attention. A strip with Count 0 never enters the cell loop today, so it reads no vertices. Preparing its cut in front of the loop would change that, and so isCut also requires Count to be above zero. A whole strip skips the preparation and uploads iQuads.Vertices directly, as it does now. The array cut is shared by all strips, which is safe because each cut strip rewrites its positions and normals before its first cell, and each cell rewrites all twelve texture coordinates before the upload.

CutQuadToPart also happens to work today when iVertices and oCut are the same array, since it gathers the edges before it writes anything. I keep that property. CutQuadPositions reads each corner's coordinate before overwriting it and leaves the texture coordinates at their old values. CutQuadTexture reads both edge values of an axis before it writes that axis.

A test should draw one cut strip with several cells of different U and V, and compare each upload byte for byte with WriteQuadCell followed by CutQuadToPart on a fresh copy of the quad. It should put a second strip with a different part after the first, and a whole strip between them, to show that nothing carries over from one strip to the next. An undrawn cell in a cut strip belongs there too, because its vertices are still uploaded.

@@ -2,6 +2,21 @@
 // Backends that record or draw one call at a time use it as it is.
 #include "device/iDirect3D.h"
 #include "device/mDXGraphics.h"
+
+namespace {
+
+// What every cell of a strip shares of its cut; index 0 is along x (and u), 1 along z (and v).
+struct cQuadCut {
+    uint32_t LowVertex[2] = {0, 0}, HighVertex[2] = {0, 0};  // a vertex on each edge of the quad
+    float Across[QuadVertexCount][2] = {};  // how far from the low to the high edge each corner goes
+};
+
+// The two halves of CutQuadToPart: the positions (and normals), the same for every cell, and
+// the texture coordinates, which follow the cell now written in iVertices.
+cQuadCut CutQuadPositions(const float* iVertices, const cCellPart& iPart, float* oCut);
+void CutQuadTexture(const float* iVertices, const cQuadCut& iCut, float* oCut);
+
+}  // namespace
 
 HRESULT iDirect3DDevice::DrawCheckedQuadInstances(const cQuadInstances& iQuads) {
     // The rotation is the same for every cell; the product is still built step by step per
@@ -12,12 +27,16 @@
     float cut[QuadVertexCount * QuadVertexFloats];
     for (uint32_t s = 0; s < iQuads.StripCount; ++s) {
         const cQuadStrip& strip = iQuads.Strips[s];
+        // The cells differ only in their texture coordinates, so the corners are cut once.
+        const bool isCut = strip.Count > 0 && !strip.Part.Whole();
+        cQuadCut quadCut;
+        if (isCut) quadCut = CutQuadPositions(iQuads.Vertices, strip.Part, cut);
         for (uint32_t k = 0; k < strip.Count; ++k) {
             const cQuadCell& cell = iQuads.Cells[strip.First + k];
             WriteQuadCell(iQuads.Vertices, cell.U, cell.V, iQuads.CellSize);
             const float* vertices = iQuads.Vertices;
-            if (!strip.Part.Whole()) {
-                CutQuadToPart(iQuads.Vertices, strip.Part, cut);
+            if (isCut) {
+                CutQuadTexture(iQuads.Vertices, quadCut, cut);
                 vertices = cut;
             }
             HRESULT hr = mDXGraphics::VertexBufferSetData(*iQuads.Buffer, 0, QuadVertexBytes, 0, vertices);
@@ -49,16 +68,18 @@
     }
 }
 
-void CutQuadToPart(const float* iVertices, const cCellPart& iPart, float* oCut) {
-    // The quad's edges, and the texture coordinate at each (as WriteQuadCell lays them out).
+namespace {
+
+cQuadCut CutQuadPositions(const float* iVertices, const cCellPart& iPart, float* oCut) {
+    // The quad's edges, and a vertex on each, where a cell's texture coordinate is read.
+    cQuadCut quadCut;
     float low[2] = {iVertices[0], iVertices[2]}, high[2] = {iVertices[0], iVertices[2]};
-    float texLow[2] = {iVertices[6], iVertices[7]}, texHigh[2] = {iVertices[6], iVertices[7]};
     for (uint32_t v = 0; v < QuadVertexCount; ++v) {
         const float* vertex = iVertices + v * QuadVertexFloats;
         for (int axis = 0; axis < 2; ++axis) {
             const float at = vertex[axis * 2];
-            if (at < low[axis]) low[axis] = at, texLow[axis] = vertex[6 + axis];
-            if (at > high[axis]) high[axis] = at, texHigh[axis] = vertex[6 + axis];
+            if (at < low[axis]) low[axis] = at, quadCut.LowVertex[axis] = v;
+            if (at > high[axis]) high[axis] = at, quadCut.HighVertex[axis] = v;
         }
     }
     const float from[2] = {iPart.X0, iPart.Z0}, to[2] = {iPart.X1, iPart.Z1};
@@ -69,7 +90,24 @@
         for (int axis = 0; axis < 2; ++axis) {
             const float f = vertex[axis * 2] > low[axis] ? to[axis] : from[axis];
             out[axis * 2] = low[axis] + (high[axis] - low[axis]) * f;
-            out[6 + axis] = texLow[axis] + (texHigh[axis] - texLow[axis]) * f;
+            quadCut.Across[v][axis] = f;
         }
     }
+    return quadCut;
 }
+
+void CutQuadTexture(const float* iVertices, const cQuadCut& iCut, float* oCut) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = (iVertices + iCut.LowVertex[axis] * QuadVertexFloats)[6 + axis];
+        const float high = (iVertices + iCut.HighVertex[axis] * QuadVertexFloats)[6 + axis];
+        for (uint32_t v = 0; v < QuadVertexCount; ++v)
+            (oCut + v * QuadVertexFloats)[6 + axis] = low + (high - low) * iCut.Across[v][axis];
+    }
+}
+
+}  // namespace
+
+void CutQuadToPart(const float* iVertices, const cCellPart& iPart, float* oCut) {
+    const cQuadCut quadCut = CutQuadPositions(iVertices, iPart, oCut);
+    CutQuadTexture(iVertices, quadCut, oCut);
+}
